The rule for an "owner/name" repository is applied separately from the code that takes the text apart for the request address. The validity check finds the slash one way, and the address code splits the same text again by another method. A poll that sends a request also runs the whole check twice. Anyone who adjusts the accepted form has to keep both readings in step by hand. Please make the check and the address work from one reading of the text, and have a poll do that reading once. Accepted names, refused names, addresses and poll results must stay as they are.

The text "owner/name" is read in two unrelated ways today. isValidRepository looks for the first slash with indexOf, cuts views on either side of it, tests the characters and then returns only a bool. The two parts it has just found are thrown away, so requestUrl has to find them again, which it does with two calls to QString::section.

For the names that are accepted now, the two readings agree. That agreement rests on both of them cutting at the first slash, and nothing in requestUrl says so. If someone later changes where one of them cuts, the check and the address can disagree about where the owner ends, and neither function would show it by itself. This is a maintenance weakness and not a wrong result that a user can see today.

poll makes the duplication more visible. It calls isValidRepository at the top and later calls requestUrl, which calls isValidRepository again and then splits the text. A poll that gets as far as building an address therefore runs the full check twice and locates the parts a third time. The cost is tiny for such short strings, so speed is not my reason. My reason is that the function proves something early, forgets it, and has to prove it again.

The shape I want is a single function, splitRepository, that either returns the owner and the name or returns nullopt. Having the parts then means that the text is valid, so no later step needs to ask. isValidRepository becomes the question whether the split gave a value, requestUrl builds from the parts when there are any, and poll splits once and carries the parts to the point where it needs the address.

I keep all of this local to the source file, in an unnamed namespace. A private member of GitHubRunPoller would need a declaration in the class, and the tile and the tests have no use for the parts. The public functions keep their signatures: the status widget checks a typed draft with isValidRepository, and the unit test calls requestUrl directly with a base and a repository, so both have to go on working as they do.

A smaller alternative is to drop the check from poll and rely on requestUrl returning an empty address. That would remove one of the two checks, but it would leave the separate split through section in place. It would also read the clock and the endpoint setting for a name that can never be asked for, whereas poll now refuses such a name before either. Splitting at the top of poll keeps that order.

The address itself moves into a helper, runsUrl, which takes the base and the two parts. requestUrl and poll both call it, so the path text exists once. I keep the percent-encoding of each part even though it leaves every currently accepted character unchanged, because it documents that the parts are treated as path segments and it would matter as soon as the character rule grew. poll still tests the address for being empty, because the base can be empty when the configured address is not allowed, and then the join gives an empty address too.

Take "octo/hello" as an ordinary input. Under the present lines the slash is at index 4, the owner is "octo" and the name is "hello", and the check passes. A poll then checks the text again in requestUrl and uses section to get "octo" and "hello" once more. Under the new lines one split gives the same two parts, and runsUrl joins "/repos/octo/hello/actions/runs?per_page=1" to the base, which is the same path and query as before.

The edge that needs care is an empty part. For "kit/" the slash is at 3 and the size is 4, so today the comparison with size() - 1 refuses it, and a leading slash is refused by slash <= 0. In the new form only a missing slash is tested by position, and the empty parts are refused by isOwner and isName. Those explicit isEmpty tests are essential, because std::all_of returns true for an empty range and would otherwise let "kit/" through. Cutting at slash + 1 is still within bounds there, since sliced accepts a position equal to the size and gives an empty view.

The other refusals carry over directly. "a/b/c" splits at the first slash into "a" and "b/c", and the name test refuses the second slash because it is not among the allowed characters. The names "." and ".." are still refused by comparison, only now before the character test and not after it. The order of these tests cannot change the outcome, since all of them have to pass.

The parts are QStringView values, as the present check already uses, so they are only valid while the text they came from is alive. In requestUrl and poll that text is the function's own reference parameter, and the parts are used only before the function returns. In poll they are last used when the address is built, and the lambda that starts the load captures the finished url, not the views. I write the lifetime condition beside the struct, because a later caller could break it by splitting a temporary and keeping the result.

In poll, the null test of web_ stays first, followed by the split, and both come before the clock is read. A repeat that is held back therefore still costs one check, and a poll that sends a request now costs one instead of two. The interval logic and the point where the repository and time are noted do not depend on how the text is split, so I leave them alone. The comment at the top of the file describes the steps of poll and needs to say where the rule now lives.

The existing tests already compare requestUrl with expected addresses, and they expect an empty address for each refused repository. Those checks should hold without any change. What is worth pinning down specifically is the set of empty parts, namely "/", "kit/" and "/kit", because their refusal moves from an index comparison to the tests of the parts. "a/b/c", "a/." and "a/.." should be refused as well, and a name such as "a/b.c_d" should still be accepted and appear unchanged in the address.

@@ -1,7 +1,9 @@
 /*
  * Asks for one workflow run of a repository and reports its status, conclusion and commit message.
- * poll() is the way in: it checks the name, holds back a repeat that comes too soon, builds the
- * address and starts the load, whose answer passes through decode() to the caller's function. The
+ * splitRepository() decides whether an "owner/name" text may be asked for and gives its two parts,
+ * from which the address is built. poll() is the way in: it splits the text once, holds back a
+ * repeat that comes too soon, builds the address from the parts and starts the load, whose answer
+ * passes through decode() to the caller's function. The
  * time of the last request is kept for the latest repository only, so a different name is asked
  * for at once. Failures are silent, and the caller simply keeps what it had.
  */
@@ -10,7 +12,66 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The two parts of a repository that may be asked for. They are views into the text that was
+// split, which must outlive them.
+struct RepositoryParts {
+    QStringView owner;
+    QStringView name;
+};
+
+// ASCII letters, digits and dashes (plain loops: no regular expression engine loads for it).
+bool isPlain(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-';
+}
+
+bool isOwner(QStringView text)
+{
+    // The test for emptiness is needed: all_of() holds for an empty range.
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isPlain);
+}
+
+bool isName(QStringView text)
+{
+    // "." and ".." would pass the character test but are relative path segments, which could make
+    // the address point at another path.
+    if (text.isEmpty() || text == QLatin1String(".") || text == QLatin1String(".."))
+        return false;
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return isPlain(c) || c == u'.' || c == u'_'; });
+}
+
+// The owner and the name of "owner/name"; nullopt when the text is not a valid repository.
+std::optional<RepositoryParts> splitRepository(const QString& repository)
+{
+    const qsizetype slash = repository.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return std::nullopt;
+    // A leading or trailing slash leaves an empty part, and "a/b/c" splits into "a" and "b/c",
+    // whose slash a name may not contain: the tests of the parts refuse all three.
+    const QStringView text(repository);
+    const RepositoryParts parts{text.first(slash), text.sliced(slash + 1)};
+    if (!isOwner(parts.owner) || !isName(parts.name))
+        return std::nullopt;
+    return parts;
+}
+
+// The address of the latest run; empty when `base` is empty.
+QUrl runsUrl(const QUrl& base, const RepositoryParts& parts)
+{
+    // The characters a valid repository may contain come through percent-encoding unchanged, so
+    // this would matter only if the tests of the parts were widened.
+    const QString owner = QString::fromLatin1(parts.owner.toUtf8().toPercentEncoding());
+    const QString name = QString::fromLatin1(parts.name.toUtf8().toPercentEncoding());
+    return WebEndpoint::join(base, QStringLiteral("/repos/") + owner + QLatin1Char('/') + name + QStringLiteral("/actions/runs?per_page=1"));
+}
+
+} // namespace
 
 // The conclusion counts only once the status is "completed". After that anything but "success" is
 // a failure, so a cancelled run reads as failed, while a run without a status reads as in
@@ -29,38 +90,13 @@
 
 bool GitHubRunPoller::isValidRepository(const QString& repository)
 {
-    // "owner/name": the owner of ASCII letters, digits and dashes, the name of those and dots and
-    // underscores, neither empty (plain loops: no regular expression engine loads for it).
-    const qsizetype slash = repository.indexOf(QLatin1Char('/'));
-    // Covers three cases: no slash (-1), a leading one (0) and a trailing one, as in "kit/", where
-    // the slash is at 3 and the size is 4.
-    if (slash <= 0 || slash == repository.size() - 1)
-        return false;
-    const auto plain = [](QChar c) {
-        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-';
-    };
-    const QStringView owner = QStringView(repository).first(slash);
-    const QStringView name = QStringView(repository).sliced(slash + 1);
-    if (!std::all_of(owner.begin(), owner.end(), plain))
-        return false;
-    // A second slash is refused here, since "a/b/c" splits into "a" and "b/c" and a name may not
-    // contain one.
-    if (!std::all_of(name.begin(), name.end(), [&plain](QChar c) { return plain(c) || c == u'.' || c == u'_'; }))
-        return false;
-    // Both pass the character test but are relative path segments, which could make the address
-    // point at another path.
-    return name != QLatin1String(".") && name != QLatin1String("..");
+    return splitRepository(repository).has_value();
 }
 
 QUrl GitHubRunPoller::requestUrl(const QUrl& base, const QString& repository)
 {
-    if (!isValidRepository(repository))
-        return {};
-    // The characters a valid repository may contain come through percent-encoding unchanged, so
-    // this would matter only if the name check were widened.
-    const QString owner = QString::fromLatin1(repository.section(QLatin1Char('/'), 0, 0).toUtf8().toPercentEncoding());
-    const QString name = QString::fromLatin1(repository.section(QLatin1Char('/'), 1).toUtf8().toPercentEncoding());
-    return WebEndpoint::join(base, QStringLiteral("/repos/") + owner + QLatin1Char('/') + name + QStringLiteral("/actions/runs?per_page=1"));
+    const std::optional<RepositoryParts> parts = splitRepository(repository);
+    return parts ? runsUrl(base, *parts) : QUrl();
 }
 
 std::optional<GitHubRunPoller::Run> GitHubRunPoller::decode(const QByteArray& body)
@@ -107,7 +143,11 @@
 // that decodes.
 bool GitHubRunPoller::poll(const QString& repository, std::function<void(Run)> apply)
 {
-    if (!web_ || !isValidRepository(repository))
+    if (!web_)
+        return false;
+    // Split once, before the clock and the settings are read; the address below uses the parts.
+    const std::optional<RepositoryParts> parts = splitRepository(repository);
+    if (!parts)
         return false;
     const QDateTime now = clock_();
     if (repository == lastRepository_ && lastAt_) {
@@ -118,7 +158,7 @@
         if (ms >= 0 && double(ms) < kMinimumInterval * 1000)
             return false;
     }
-    const QUrl url = requestUrl(WebEndpoint::base(settings_, QString::fromLatin1(kService), QString::fromLatin1(kBuiltIn)), repository);
+    const QUrl url = runsUrl(WebEndpoint::base(settings_, QString::fromLatin1(kService), QString::fromLatin1(kBuiltIn)), *parts);
     if (url.isEmpty())
         return false;
     // Noted only once a request can be made, but before its outcome is known, so a failed load
